The tests that plant a deliberate fault in a kernel table repeat themselves. Five of them end with the same two expectations, a row of 33 samples and the first random geometries. The two tests for a copy that loses its last byte carry nearly the same faulty kernel, and the two tests for a read past the row spell out the same child-process check. Please state each of these once, so that a change to how faults are searched for cannot miss a test. Every test must keep its name, its fault and what it expects.

The fault tests exist to prove that the conversion checks notice a broken kernel. Each one replaces a single function pointer in `faulty` and then expects either a non-empty description from one or more checks or, for a read past the row, that the check dies from the access. The interesting part of such a test is the fault itself, but a good share of the lines is spent on repeating how the fault is searched for.

The clearest repetition is the pair `RowDifference(faulty, 33)` and `RandomGeometryDifference(faulty, 1, GeometriesForAFault)`. It closes the tests for the short copy, the missing last pair, the exchanged rows of bytes, the exchanged rows of pairs and the twin left out. The row length 33, the first seed 1 and the geometry count are written out in each of the five. If someone picks another row length, one forgotten test goes on searching in the old way, and nothing points that out.

I put the pair into the fixture as `ExpectRowAndGeometriesDiffer`, because `faulty` is already a member there and the call then needs no argument. The member function is `const`, since both checks take the table by const reference. A free function with a parameter would work as well, but every caller would pass the same member. Folding the five tests into one table of faults is the other obvious route. I reject it because it would change the test names and move each fault away from the sentence that names it.

The two copy faults differ only in the length from which a copy is damaged. One passes `byteCount - 1` for every copy, the other passes the full count below 65536 bytes and one byte fewer from there on. A template parameter expresses that difference well, and `TurnAndExchangeTwoRows` already uses the same technique for the turning kernels. The kernel has to convert to a plain function pointer, so a lambda that captures the threshold is not an option, while an instantiated function template converts without trouble.

I call the template `CopyWithoutLastByte` and its parameter `ShortestFaulty`. With `ShortestFaulty` equal to 1, a copy of 33 bytes hands 32 to the sound kernel, exactly as the present lambda does. With 65536, a copy of 65535 bytes is passed on whole and a copy of 65536 bytes becomes 65535, which again matches the present conditional expression. Both tests therefore plant the fault that they plant today.

There is one input for which the every-copy fault gives another result. For a `byteCount` of 0 the present lambda computes `byteCount - 1` in `std::size_t`, which wraps to the largest value. The template passes 0 on, because 0 is less than 1. An empty copy has no last byte to lose, so this is the sensible meaning, and a wrapped length would run far outside the row in any case. I expect that the checks do not ask for empty copies, so this should make no difference in practice. Choosing 1 rather than 0 as the parameter also avoids comparing an unsigned value with zero, which some compilers warn about.

The long-copy test keeps its own expectation with a count of 35 and does not use the shared pair. Its fault only appears in copies of 65536 bytes or more, and I have no ground to claim that the 500 or so geometries of a fault search would contain one. Widening what it expects would be a new claim about the checks, not a simplification. I keep the comment that explains why the row check has to perform a copy that long, because this requirement belongs to the test and not to the template.

The third repetition is the `EXPECT_EXIT` statement in the two tests for reads past the row, one for the parameterized tables and one for the AVX2 windows. Both run the same geometries and expect the same ending, described by `EndedByAccess` and `AccessReport`. I move the statement into `ExpectGeometriesEndedByAccess`, together with the explanation that a child process must die from the access. This one has to be a free function that takes the table, because the AVX2 test is a plain `TEST` with a local `faulty` and has no fixture to inherit from. It must also stand after the platform-specific definitions of `EndedByAccess` and `AccessReport`.

A death test inside a helper deserves a second look. GoogleTest can start the test program again for the child and then finds the right statement by its file, its line and its index within the running test. Two tests now share the file and line, but the child is restricted to the one test that started it, and each of the two has a single death test. So the shared statement stays unambiguous.

What a maintainer will notice is the location of a failure. When an expectation in a helper fails, the reported line is the one in the helper and no longer the one in the test. The report still carries the full test name, and each test calls its helper once, so the name alone identifies the fault and the table. I therefore add no `SCOPED_TRACE`. The expectations also remain non-fatal, so a row check that misses the fault does not keep the geometry check from running.

Some neighbouring code looks similar but stays as it is. The test for a byte written past the row uses a row of 33 samples too, yet it does not claim that the geometries find the fault, so it keeps its single expectation. `TurnAndExchangeTwoRows` also keeps its form, since its two tests already share it and only their closing expectations repeat.

No new case is needed, because these tests are themselves the proof. If `CopyWithoutLastByte` stopped damaging copies, the checks would return nothing and `EXPECT_NE` would fail. If `ExpectGeometriesEndedByAccess` ran a sound table, the child would return instead of dying and the death test would fail. It is enough that the same tests run under their present names and pass for every usable table.

@@ -116,6 +116,14 @@
 class FrameKernelsFault : public ::testing::TestWithParam<const FrameKernels*> {
 protected:
     FrameKernelsFault() { sound = GetParam(); }
+
+    // For the faults that a single short row and the random geometries must both show. The row's
+    // 33 samples are one more than a group of 32 bytes holds.
+    void ExpectRowAndGeometriesDiffer() const {
+        EXPECT_NE("", RowDifference(faulty, 33));
+        EXPECT_NE("", RandomGeometryDifference(faulty, 1, GeometriesForAFault));
+    }
+
     // A copy of the whole table; each test replaces one kernel, so a check that fails can only
     // have found the fault in that kernel.
     FrameKernels faulty = *GetParam();
@@ -170,22 +178,22 @@
     EXPECT_NE("", SnapshotDifference(faulty));
 }
 
+// Drops the last byte of every copy of ShortestFaulty bytes or more; shorter copies are sound.
+template <std::size_t ShortestFaulty>
+void CopyWithoutLastByte(const std::uint8_t* source, std::size_t byteCount, std::uint8_t* drawn) {
+    sound->copy(source, byteCount < ShortestFaulty ? byteCount : byteCount - 1, drawn);
+}
+
 TEST_P(FrameKernelsFault, OfACopyWithoutItsLastByteIsFound) {
-    faulty.copy = [](const std::uint8_t* source, std::size_t byteCount, std::uint8_t* drawn) {
-        // Drops the last byte of every copy, which the row of 33 samples and the random geometries
-        // must both show.
-        sound->copy(source, byteCount - 1, drawn);
-    };
-    EXPECT_NE("", RowDifference(faulty, 33));
-    EXPECT_NE("", RandomGeometryDifference(faulty, 1, GeometriesForAFault));
+    // One byte is the shortest copy that has a last byte to lose.
+    faulty.copy = CopyWithoutLastByte<1>;
+    ExpectRowAndGeometriesDiffer();
 }
 
 TEST_P(FrameKernelsFault, OfALongCopyWithoutItsLastByteIsFound) {
-    faulty.copy = [](const std::uint8_t* source, std::size_t byteCount, std::uint8_t* drawn) {
-        // Only copies of 65536 bytes or more lose their last byte, so the row check with a count
-        // of 35 must perform a copy that long.
-        sound->copy(source, byteCount < 65536 ? byteCount : byteCount - 1, drawn);
-    };
+    // Only copies of 65536 bytes or more lose their last byte, so the row check with a count of 35
+    // must perform a copy that long.
+    faulty.copy = CopyWithoutLastByte<65536>;
     EXPECT_NE("", RowDifference(faulty, 35));
 }
 
@@ -194,8 +202,7 @@
         // Interleaves one pair fewer than asked, leaving the last pair of the row undrawn.
         sound->interleave(u, v, count - 1, drawn);
     };
-    EXPECT_NE("", RowDifference(faulty, 33));
-    EXPECT_NE("", RandomGeometryDifference(faulty, 1, GeometriesForAFault));
+    ExpectRowAndGeometriesDiffer();
 }
 
 template <std::size_t SampleBytes>
@@ -211,21 +218,18 @@
 
 TEST_P(FrameKernelsFault, OfTwoExchangedRowsOfBytesIsFound) {
     faulty.turnBytes = TurnAndExchangeTwoRows<1>;
-    EXPECT_NE("", RowDifference(faulty, 33));
-    EXPECT_NE("", RandomGeometryDifference(faulty, 1, GeometriesForAFault));
+    ExpectRowAndGeometriesDiffer();
 }
 
 TEST_P(FrameKernelsFault, OfTwoExchangedRowsOfPairsIsFound) {
     faulty.turnPairs = TurnAndExchangeTwoRows<2>;
-    EXPECT_NE("", RowDifference(faulty, 33));
-    EXPECT_NE("", RandomGeometryDifference(faulty, 1, GeometriesForAFault));
+    ExpectRowAndGeometriesDiffer();
 }
 
 TEST_P(FrameKernelsFault, OfATwinLeftOutIsFound) {
     faulty.spread = [](const RowShuffle& row, const std::uint8_t* source, const std::uint8_t* next, std::uint8_t* drawn,
                        std::uint8_t*) { sound->spread(row, source, next, drawn, nullptr); };
-    EXPECT_NE("", RowDifference(faulty, 33));
-    EXPECT_NE("", RandomGeometryDifference(faulty, 1, GeometriesForAFault));
+    ExpectRowAndGeometriesDiffer();
 }
 
 TEST_P(FrameKernelsFault, OfAByteWrittenPastTheRowIsFound) {
@@ -253,6 +257,12 @@
 bool EndedByAccess(int status) { return ::testing::KilledBySignal(SIGSEGV)(status); }
 constexpr char AccessReport[] = "";
 #endif
+
+// For the faults that only show as an access outside the rows. EXPECT_EXIT runs the checks in a
+// child process, which must die from the access rather than return.
+void ExpectGeometriesEndedByAccess(const FrameKernels& faulty) {
+    EXPECT_EXIT((void)RandomGeometryDifference(faulty, 1, GeometriesForAFault), EndedByAccess, AccessReport);
+}
 
 // Every byte that is drawn is right, here and below.
 TEST_P(FrameKernelsFault, OfAByteReadPastTheRowIsFound) {
@@ -269,9 +279,7 @@
         (void)*past;
         sound->spread(row, source, next, drawn, twin);
     };
-    // EXPECT_EXIT runs the checks in a child process, which must die from the access rather than
-    // return.
-    EXPECT_EXIT((void)RandomGeometryDifference(faulty, 1, GeometriesForAFault), EndedByAccess, AccessReport);
+    ExpectGeometriesEndedByAccess(faulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FrameKernelsFault, ::testing::ValuesIn(UsableKernels()),
@@ -302,7 +310,7 @@
         // row can be found.
         Avx2Kernels.spread(row, source, next, drawn, twin);
     };
-    EXPECT_EXIT((void)RandomGeometryDifference(faulty, 1, GeometriesForAFault), EndedByAccess, AccessReport);
+    ExpectGeometriesEndedByAccess(faulty);
 }
 
 } // namespace
